When libpng runs out of memory partway through a PNG load or save, the codec reports the failure as a damaged file (1103) or a failed write (1104). The documentation of image files promises 1303 when a buffer cannot be allocated, and a caller needs that difference: a corrupt file has to be replaced, while a shortage of memory can be relieved and the call repeated. Please have PNG loading and saving report 1303 when an allocation that libpng asked for fails and the step then stops with an error. Other libpng errors keep their present codes.

Both PNG codecs learn about trouble inside libpng in the same way. OnError jumps back to the setjmp point of the method that called into the library, and that method returns one fixed code: E_ERROR_FILE_READ (1103) in the decoder's methods and E_ERROR_FILE_WRITE (1104) in the encoder's. The jump carries no cause, and OnError ignores its message argument. A failed allocation inside libpng is therefore indistinguishable from a broken chunk or a full disk.

The null checks on png_ and info_ at the top of ReadHeader and Begin already return E_ERROR_OUT_OF_MEMORY, but they only cover the creation of the two structures. libpng goes on allocating after that: row buffers, decompression state, chunk contents, and compression buffers when writing. Those later requests are the larger ones, so they are the likelier ones to fail, and today any failure among them that stops a step comes back as a file error. The public header lists 1303 for an image or a buffer that cannot be allocated, so the PNG codecs fall short of what callers are told.

I first consider reading the message that OnError receives. That would tie the code to libpng's wording, which can differ between versions. It would also miss cases where zlib is the one that runs short, because the text then comes from another path. Passing a different value through png_longjmp has the same weakness, because OnError still has to work out the cause from the text.

The dependable place to notice a shortage is the allocation itself. libpng has png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer together with allocation and release functions. I give both codecs an Allocate that calls std::malloc and, on a null result, sets a bool reached through png_get_mem_ptr. It still returns null, so libpng reacts as it would to its own failed allocation. zlib's requests also pass through libpng's allocator, so they are noticed as well. The matching Free calls std::free, which keeps each block with the C runtime that allocated it, a point that matters when libpng is a separate DLL on Windows.

The bool is a member of each codec, out_of_memory_. This matters for the jump: a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, whereas an object's member keeps what was last stored in it. The member also outlives the libpng structures, because the destructor body destroys them before the members go away. Its default initialiser runs before the constructor body, so the address handed to libpng refers to an initialised object. Allocate and Free hold no object with a destructor, so the rule stated at the top of the file still holds.

A failed allocation does not always end in an error. For some optional data libpng can warn and carry on, and OnWarning drops the warning. If the flag stayed set after that, a truncated file met in a later ReadPixels would be called a memory shortage. Each method therefore clears out_of_memory_ before its setjmp, so the answer concerns that step alone. Within one step the two can still coincide, with a tolerated shortage followed by corrupt data, and the result is then 1303. I accept that, since memory really did run out and a retry is reasonable advice.

Take a sound RGB file whose row buffer cannot be allocated while ReadHeader runs, probably inside png_read_update_info. Under the present lines libpng calls OnError, the setjmp branch is taken and the result is 1103, which tells the user the file is damaged. Under the new lines Allocate sets the flag before returning null, the same jump happens, and JumpCode returns 1303. For a file cut off in the middle of its pixels, every allocation succeeds, the flag stays false, and ReadPixels returns 1103 both before and after the change.

Saving works the same way. If the compressor's memory is refused during WriteRow, the present result is 1104 and the new one is 1303, while a write error from a full disk stays 1104. Finish still ends in FlushCode, so a failed flush is unaffected. The frames take whatever code the codec methods return, so 1303 needs nothing new from them; they already use that code when a factory returns null.

The comment above OnWarning and the one in ReadHeader both describe the old mapping, so they have to mention the memory case. The comment on ReadPixels in the internal header names only 1103 and is now a little narrower than the behaviour. The public description of 1303 already covers it, so I leave that header alone.

A test should make allocations fail on purpose, for instance with a test program that replaces malloc and refuses the n-th request, and should check for 1303 where the load or save stops because of it. It should allow for refusals that libpng tolerates, where the operation may still succeed. Next to that, a truncated PNG must still give 1103, and a normal round trip of 8-bit grey, 16-bit grey and RGB must return the same pixels, since every libpng allocation now passes through the new functions.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 #include "mirel/io/image_file_internal.h"
@@ -16,15 +17,33 @@
 // Errors jump back without printing; warnings are dropped.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Errors never return here: OnError jumps back to the setjmp point of whichever method called into
-// libpng, and that method maps the jump to its own code.
+// libpng, and that method maps the jump to its own code, or to 1303 when memory ran out.
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, zlib's included, comes from here. The memory pointer of the png structure is the
+// codec's out_of_memory_ flag. A failed request sets it, and the null result then makes libpng raise
+// an error or, for data that it can do without, only warn.
+png_voidp Allocate(png_structp png, png_alloc_size_t bytes) {
+  void* block = std::malloc(static_cast<std::size_t>(bytes));
+  if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+// Pairs with Allocate, so that a block returns to the C runtime that it came from.
+void Free(png_structp, png_voidp block) { std::free(block); }
+
+// The code for a jump out of libpng: 1303 when an allocation failed during the step, else the
+// step's own code.
+E_ERRORS JumpCode(bool out_of_memory, E_ERRORS step_code) {
+  return out_of_memory ? E_ERROR_OUT_OF_MEMORY : step_code;
+}
 
 class PngDecoder : public Decoder {
  public:
   explicit PngDecoder(std::FILE* file) : file_(file) {
     // Creation failures do not throw. png_ or info_ stays null, and ReadHeader reports 1303 on its
     // first call.
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &out_of_memory_,
+                                    Allocate, Free);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   // Runs on every path, including after a jump out of a method, so the structures created in the
@@ -38,8 +57,9 @@
     // return a code.
     if (png_ == nullptr || info_ == nullptr) return E_ERROR_OUT_OF_MEMORY;
     // Any libpng error between here and the return, such as a truncated or corrupt header chunk,
-    // lands back here as 1103.
-    if (setjmp(png_jmpbuf(png_))) return E_ERROR_FILE_READ;
+    // lands back here as 1103; a failed allocation lands here too, as 1303.
+    out_of_memory_ = false;
+    if (setjmp(png_jmpbuf(png_))) return JumpCode(out_of_memory_, E_ERROR_FILE_READ);
     png_init_io(png_, file_);
     png_read_info(png_, info_);
     const png_uint_32 width = png_get_image_width(png_, info_);
@@ -89,7 +109,9 @@
 
   E_ERRORS ReadPixels(unsigned char** rows) override {
     // Needs a successful ReadHeader first; png_ is used without a null check here.
-    if (setjmp(png_jmpbuf(png_))) return E_ERROR_FILE_READ;
+    // The flag is cleared so that a shortage that ReadHeader survived does not hide corrupt data.
+    out_of_memory_ = false;
+    if (setjmp(png_jmpbuf(png_))) return JumpCode(out_of_memory_, E_ERROR_FILE_READ);
     // Fills every row, including every pass of an interlaced image.
     png_read_image(png_, rows);
     png_read_end(png_, nullptr);
@@ -100,12 +122,15 @@
   std::FILE* file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // Set by Allocate. A member, not a local, so that its value survives the jump.
+  bool out_of_memory_ = false;
 };
 
 class PngEncoder : public Encoder {
  public:
   explicit PngEncoder(std::FILE* file) : file_(file) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &out_of_memory_,
+                                     Allocate, Free);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngEncoder() override { png_destroy_write_struct(&png_, &info_); }
@@ -115,7 +140,9 @@
   // PNG is lossless, so the quality argument is unused.
   E_ERRORS Begin(const Header& header, int) override {
     if (png_ == nullptr || info_ == nullptr) return E_ERROR_OUT_OF_MEMORY;
-    if (setjmp(png_jmpbuf(png_))) return E_ERROR_FILE_WRITE;
+    // As in the decoder, each step clears the flag and so answers for its own allocations only.
+    out_of_memory_ = false;
+    if (setjmp(png_jmpbuf(png_))) return JumpCode(out_of_memory_, E_ERROR_FILE_WRITE);
     png_init_io(png_, file_);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height),
                  header.kind == Kind::kGrey16 ? 16 : 8,
@@ -129,13 +156,15 @@
   }
 
   E_ERRORS WriteRow(const unsigned char* row) override {
-    if (setjmp(png_jmpbuf(png_))) return E_ERROR_FILE_WRITE;
+    out_of_memory_ = false;
+    if (setjmp(png_jmpbuf(png_))) return JumpCode(out_of_memory_, E_ERROR_FILE_WRITE);
     png_write_row(png_, row);
     return E_OK;
   }
 
   E_ERRORS Finish() override {
-    if (setjmp(png_jmpbuf(png_))) return E_ERROR_FILE_WRITE;
+    out_of_memory_ = false;
+    if (setjmp(png_jmpbuf(png_))) return JumpCode(out_of_memory_, E_ERROR_FILE_WRITE);
     png_write_end(png_, info_);
     // png_write_end only hands bytes to the stream; the flush shows whether they reached the file.
     return FlushCode(file_);
@@ -145,6 +174,8 @@
   std::FILE* file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // Set by Allocate; see PngDecoder.
+  bool out_of_memory_ = false;
 };
 
 }  // namespace
